Several checks in the terrain rights tests would still pass if the behaviour they describe were broken. Some list texts claim to grant or refuse certain citizens but only have their printed form compared. Adding or removing a citizen is never followed by asking whether that citizen has rights. Some sort cases start out already sorted. The rights gate has no case where only one of the user and the citizen whose privileges are used is on the list. Please make these cases able to fail, and correct the misleading sort-order comment. The program's behaviour must not change.

The weakness here lies in the tests' own logic: they state a rule and then check something that holds whether or not the rule does. The code under test is not in question, so I want cases that fail when the stated rule fails, with expected values that follow from what the tests and TerrainRights.h already say.

The first place is the table of list texts. The row for "-1" says that a low bound of -1 means everyone, yet it only compares the text "*". The row for "3,-1~40" adds that the high bound does not matter, again only through the text. TerrainRightsToString could print "*" while TerrainRightsHasCitizen still compared citizen 41 with the high bound 40, and the row would pass. The Case struct already has granted and refused lists, so the remedy is to fill them in.

For "-1" I use citizens 0, 7 and 2147483647, and for "3,-1~40" citizens 0, 3 and 41. Citizen 41 is the one that matters, because it lies just above the written high bound. For "5~" and "5 ~7" the stored text is "5~0", a range whose high bound is below its low bound. The row for "20~12" already says that reversed ranges grant nobody, so 0 and 5 must be refused in both rows. For "5~ 7" the citizens 5, 6 and 7 are in, and 4 and 8 are out.

The "99999999999" row says that the number is never wrapped. Taken modulo 2 to the power 32, that number is 1215752191, which fits a signed 32-bit integer. It is therefore the exact citizen who would gain rights by accident, and a better value to refuse than an arbitrary one. Citizen 0 is granted there, in line with the stored text "0".

The loop around that table has a related gap. It reads each text once and compares the stored form, but it never reads the stored form back. The list is kept in config.xml, so the normalised text is itself an input later on. I run the same checks over c.text and then over c.stored. For "3,-1~40" the second pass reads "*" and must grant 0, 3 and 41 again; for "5~" it reads "5~0" and must still refuse everyone named. A separate round-trip test would need its own table, and the two tables could drift apart.

The test for adding and removing has the same flaw in another form. After TerrainRightsAdd or TerrainRightsRemove it compares only the text of the list. Its comments, however, speak of effects on the citizen: a containing range stays, everyone stays, the high bound does not count. What an operator cares about is whether the citizen has rights afterwards. So each row gets one more expected value, compared with TerrainRightsHasCitizen.

Those values follow from the list each row already expects. Removing 7 from "5~10" leaves "5~10", so citizen 7 still has rights; removing 5 from "5,5,6,5" leaves "6", so citizen 5 has none. Removing -1 from "*" leaves an empty list, which grants nobody. I could work the value out from the resulting text inside the loop, but that would reimplement the rule under test. A written value is plain and independent.

The sort cases are the clearest example of checks that cannot fail. The pairs "3", "-2" and "-2", "1" and "-2147483648", "5" are given in exactly the order expected afterwards. If SortNumericStrings returned at once, all three rows would pass. Today the input "3", "-2" is expected back as "3", "-2", which proves nothing; starting from "-2", "3", the same expectation requires the strings to be swapped.

Reversing those three inputs by hand would close the immediate hole, but each row would still depend on one chosen starting order. I prefer to write each row only as its sorted result and let std::next_permutation produce every starting order. The lists hold at most four strings, so that is at most 24 orders. Every input used today is one of those orders, so no check is lost, and the empty list still gets its single run. The failure message prints the starting order, because the expected list alone no longer identifies it.

This approach is sound only if each row has a single correct order. The comparison is documented as not transitive for every input, so I checked the rows for cycles. Plain non-negative numbers, negatives by falling magnitude, and text without regard to case are each consistent, and the mixed pairs have only two members. The comment beside "3", "-2" is also wrong: it says the negative comes after a smaller non-negative, but 3 is the larger in magnitude, and the next comment says a negative comes before a smaller one. I reword both in terms of magnitude.

The cycle itself belongs in the intransitive test. Its comment explains the problem with 1, 3 and -2, but the code goes straight to a list with 400 random numbers. I put the three strings through the sort on their own, from each of their six orders, and ask only that the result is a permutation of the input. No particular order can be expected, since none satisfies all three comparisons. A failure there points at the cycle directly, while the large list still covers volume and mixed text.

The last place is the rights gate. The list is "7,8", and the row with borrowed privileges uses citizen 100 and privilege 200, neither of whom is on it. A gate that looked up the user's own citizen number would refuse that user too, and could send the same reply. The reply says that citizen 200 is the one without rights, so the list has to be asked about the privilege. Citizen 100 with the privileges of 7 must therefore pass, and citizen 7 with the privileges of 200 must be refused with the reply naming 200. In the fixture the world right belongs to the citizen whose privileges are used, so both users get past that first check. I also include the borrowed case with notifying off, which must be refused in silence.

Everything stays within the tests and uses functions the header already declares, plus standard algorithms from a header the file includes. What the cases should pin down is effect rather than spelling: who has rights after reading, re-reading, adding or removing, what order the sort reaches from any start, and whose number the gate looks up.

@@ -23,75 +23,98 @@
     const Case cases[] = {
         {"12,5,7", "5,7,12"},                  // numeric order, not text order
         {"7,*,9", "*", {0, 2147483647, -5}},   // an asterisk anywhere wins
-        {"-1", "*"},                           // low bound -1 means everyone
-        {"3,-1~40", "*"},                      // whatever the high bound
+        {"-1", "*", {0, 7, 2147483647}},       // low bound -1 means everyone
+        {"3,-1~40", "*", {0, 3, 41}},          // whatever the high bound
         {"abc", "0", {0}, {1}},                // not a number: citizen 0
-        {"1 ,2", "0,2"},                       // trailing blank makes the entry unreadable
-        {"1, 2", "1,2"},                       // leading blanks are skipped
-        {" \t4", "4"},                         // tabs too
-        {"5~", "5~0"},                         // unreadable high bound stays 0
-        {"~7", "0"},                           // unreadable low bound stops the scan
-        {"5 ~7", "5~0"},                       // "~" must follow the number at once
-        {"5~ 7", "5~7"},                       // a number field skips its blanks
-        {"3~3", "3"},                          // equal bounds print as one number
+        {"1 ,2", "0,2", {0, 2}, {1}},          // trailing blank makes the entry unreadable
+        {"1, 2", "1,2", {1, 2}, {0}},          // leading blanks are skipped
+        {" \t4", "4", {4}, {0}},               // tabs too
+        {"5~", "5~0", {}, {0, 3, 5}},          // unreadable high bound stays 0
+        {"~7", "0", {0}, {7}},                 // unreadable low bound stops the scan
+        {"5 ~7", "5~0", {}, {0, 5, 7}},        // "~" must follow the number at once
+        {"5~ 7", "5~7", {5, 6, 7}, {4, 8}},    // a number field skips its blanks
+        {"3~3", "3", {3}, {2, 4}},             // equal bounds print as one number
         {"20~12", "20~12", {}, {12, 15, 20}},  // reversed ranges: kept, grant nobody
         {"5~10,20", "20,5~10", {5, 7, 10, 20}, {4, 11}},  // a range sorts as text
         {",,3,,", "3"},                                   // empty entries are dropped
         {"", "", {}, {0, 1}},                             // nobody
-        {"99999999999", "0"},  // beyond 32 bits is unreadable, never wrapped
+        {"99999999999", "0", {0}, {1215752191}},  // beyond 32 bits is unreadable, never wrapped
         {"-2147483648", "-2147483648"},
     };
     TTerrainRightsList list;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(TerrainRightsFromString(list, c.text), c.stored);
-        EXPECT_EQ(TerrainRightsToString(list), c.stored);
-        for (int32_t citizen : c.granted) EXPECT_TRUE(TerrainRightsHasCitizen(list, citizen));
-        for (int32_t citizen : c.refused) EXPECT_FALSE(TerrainRightsHasCitizen(list, citizen));
+        // The stored text is what config.xml holds: read back, it must mean the same.
+        for (const char* text : {c.text, c.stored}) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(TerrainRightsFromString(list, text), c.stored);
+            EXPECT_EQ(TerrainRightsToString(list), c.stored);
+            for (int32_t citizen : c.granted) EXPECT_TRUE(TerrainRightsHasCitizen(list, citizen));
+            for (int32_t citizen : c.refused) EXPECT_FALSE(TerrainRightsHasCitizen(list, citizen));
+        }
     }
 }
 
 TEST(TerrainRights, AddAppendsAndRemoveTakesEntriesBeginningAtTheNumber) {
-    // The list, whether the citizen is added or removed, the citizen, the list after.
-    const std::tuple<const char*, bool, int32_t, const char*> cases[] = {
-        {"5,12", true, 3, "5,12,3"},   // appended, not sorted
-        {"5,12", true, 5, "5,12,5"},   // no duplicate check
-        {"5~10", false, 7, "5~10"},    // a containing range stays
-        {"5~10,5", false, 5, ""},      // a range beginning at the number goes
-        {"5,5,6,5", false, 5, "6"},    // every entry, adjacent ones too
-        {"*", false, -1, ""},          // everyone begins at -1
-        {"*", false, 5, "*"},          // everyone stays
-        {"3,8~9", false, 9, "3,8~9"},  // the high bound does not count
+    // The list, whether the citizen is added or removed, the citizen, the list after, and
+    // whether the citizen has rights then.
+    const std::tuple<const char*, bool, int32_t, const char*, bool> cases[] = {
+        {"5,12", true, 3, "5,12,3", true},   // appended, not sorted
+        {"5,12", true, 5, "5,12,5", true},   // no duplicate check
+        {"5~10", false, 7, "5~10", true},    // a containing range stays
+        {"5~10,5", false, 5, "", false},     // a range beginning at the number goes
+        {"5,5,6,5", false, 5, "6", false},   // every entry, adjacent ones too
+        {"*", false, -1, "", false},         // everyone begins at -1
+        {"*", false, 5, "*", true},          // everyone stays
+        {"3,8~9", false, 9, "3,8~9", true},  // the high bound does not count
     };
-    for (const auto& [before, add, citizen, after] : cases) {
+    for (const auto& [before, add, citizen, after, granted] : cases) {
         TTerrainRightsList list;
         TerrainRightsFromString(list, before);
         add ? TerrainRightsAdd(list, citizen) : TerrainRightsRemove(list, citizen);
         EXPECT_EQ(TerrainRightsToString(list), after) << add << " " << citizen << " on " << before;
+        EXPECT_EQ(TerrainRightsHasCitizen(list, citizen), granted)
+            << add << " " << citizen << " on " << before;
     }
 }
 
 TEST(TerrainRights, SortNumericStrings) {
     using List = std::vector<std::string>;
-    const std::pair<List, List> cases[] = {
-        {{"10", "9", "100", "0"}, {"0", "9", "10", "100"}},
-        {{"-1", "-30", "-5"}, {"-30", "-5", "-1"}},  // larger magnitude first
-        {{"3", "-2"}, {"3", "-2"}},                  // negative after a smaller non-negative
-        {{"-2", "1"}, {"-2", "1"}},                  // ...but before a smaller one
-        {{"beta", "Alpha", "gamma"}, {"Alpha", "beta", "gamma"}},
-        {{"b", "10", "a"}, {"10", "a", "b"}},  // text rules once either side is text
-        {{"-2147483648", "5"}, {"-2147483648", "5"}},
-        {{}, {}},
+    // Each list as sorted; the sort must reach that order from every starting order.
+    const List cases[] = {
+        {"0", "9", "10", "100"},
+        {"-30", "-5", "-1"},  // larger magnitude first
+        {"3", "-2"},          // negative after a non-negative of larger magnitude
+        {"-2", "1"},          // ...but before one of smaller magnitude
+        {"Alpha", "beta", "gamma"},
+        {"10", "a", "b"},  // text rules once either side is text
+        {"-2147483648", "5"},
+        {},
     };
-    for (auto [list, sorted] : cases) {
-        SortNumericStrings(list);
-        EXPECT_EQ(list, sorted);
+    for (const List& sorted : cases) {
+        List start = sorted;
+        std::sort(start.begin(), start.end());
+        do {
+            List list = start;
+            SortNumericStrings(list);
+            EXPECT_EQ(list, sorted) << "from " << ::testing::PrintToString(start);
+        } while (std::next_permutation(start.begin(), start.end()));
     }
 }
 
 TEST(TerrainRights, SortSurvivesTheIntransitiveOrder) {
     // 1 < 3, 3 < -2 and -2 < 1: no order satisfies all three; the sort must still end with the
     // same strings, whatever their order.
+    std::vector<std::string> cycle = {"-2", "1", "3"};
+    do {
+        std::vector<std::string> sorted = cycle;
+        SortNumericStrings(sorted);
+        EXPECT_TRUE(
+            std::is_permutation(sorted.begin(), sorted.end(), cycle.begin(), cycle.end()))
+            << "from " << ::testing::PrintToString(cycle);
+    } while (std::next_permutation(cycle.begin(), cycle.end()));
+
+    // Many such cycles at once, among text.
     std::vector<std::string> list;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> number(-50, 50);
@@ -121,6 +144,11 @@
          "You are using the privileges of cit#200, who does not have terrain rights in terra."},
         {300, 300, true, true, false, "You do not have terrain rights in terra."},
         {400, 400, true, false, false, ""},
+        // The list is asked about the citizen whose privileges are used, not about the user.
+        {100, 7, true, true, true, ""},
+        {7, 200, true, true, false,
+         "You are using the privileges of cit#200, who does not have terrain rights in terra."},
+        {7, 200, true, false, false, ""},
     };
     TerrainRightsFromString(bot().rights, "7,8");
     int32_t session = 0;
